The start + stop benchmark of the timing wheel runs with 1,000 timers, of which about 500 are running, and compares only with the simplest wheel. So the report cannot show whether starting and stopping stay cheap when very many timers run, nor how they compare with libuv, which the expiry row already uses as a peer. Please have the report also cover start + stop with about 50,000 running timers, and give the libuv ratio at both sizes. The new comparisons only report their ratio; the existing bar of 1.3 stays as it is.

The start + stop benchmark fixes its size inside the function: `timers` is 1000 and `lag` is 500. Each iteration starts one timer and stops the one that was started 500 iterations earlier, so about 500 timers are running throughout. The row built from it has a single peer, the simplest wheel, with a bar of 1.3. That tells me how our wheel compares with another wheel at a small size, and nothing more.

The reason to use a timing wheel is that a start or a stop should cost the same however many timers are running. A single small size cannot show that. With time-outs spread over 1 to 250 ticks, 500 running timers put about two into each bucket that is used, and all of their records probably fit into a near cache. If the cost grew with the population, this row would not reveal it.

The other gap is the peer. Libuv is already measured for start + expire, but not for start + stop, although starting a time-out and cancelling it before it is due is the ordinary life of a timer in a network program. Libuv keeps its timers in a heap, so its start and stop take a number of steps that grows with the logarithm of the population. That makes it the natural contrast to a wheel, and the contrast should be clearer at the larger size.

I make the number of timers a template parameter of `startAndStop`, beside `Contender`, and derive `lag` as `timers / 2`. The rows need plain functions of a `benchmark::State`, and a template argument gives one for each size without a wrapper or a lambda. It also keeps `lag` a compile-time constant, as it is today. The alternative of a second function with other constants would repeat the whole loop for the sake of two numbers.

Two constants, `few` and `many`, name the sizes. For `few` the arithmetic gives what the function does now: 1,000 timers and a lag of 500, where the first iteration starts timer 500 and stops timer 0. For `many` there are 100,000 timers and a lag of 50,000, so the first iteration starts timer 50,000 and stops timer 0. That is about 200 running timers for each time-out value in use, instead of two.

The wrap-around has to stay right at the new size. A timer must not be started while it is still running, because the simple wheel, for one, would link its node a second time. With a lag of exactly half the timers, the index that is started next is always outside the half that is running. At `many`, `started` returns to 0 after 50,000 iterations, and timer 0 was stopped in the very first one. Both sizes are even, so the halving loses nothing.

For libuv I need a contender with the same shape as `Simple`: a constructor that takes the number of timers, plus `start` and `stop`. Except for the call of `uv_timer_stop`, the expiry benchmark already contains everything for it, namely the set-up of the loop and its handles, the call of `uv_timer_start` with a counting callback, and the closing of the handles at the end. I move these into a class `Uv` and let `uvExpiry` use it, rather than keep two copies of the loop handling. The class also gets a `run` method, because the expiry benchmark needs its one `UV_RUN_NOWAIT` round.

`uvExpiry` must go on measuring the same thing. It still starts the whole batch, pauses the timing, sleeps for `longest + 2` milliseconds, resumes and runs the loop once. `SetItemsProcessed(fired)` still comes before the handles are closed, since the destructor runs when the function returns. The close itself keeps its order: `uv_close` for every handle, a default run that completes the closing, then `uv_loop_close`. Its bar of 0.015 is untouched.

In start + stop the libuv loop is never run during the measurement. Libuv computes the due time from the loop's cached time, which only moves when the loop runs or is asked to update it, so the real time that passes does not matter and no callback fires. Our wheel and the simple one are not ticked in that loop either, so the contenders do the same work: link one timer and unlink another. Timers that are still running at the end are no problem, because `uv_close` stops an active timer. The copy operations of `Uv` are deleted, since libuv holds addresses of the loop and the handles.

I give no bar to the new comparisons. `peer` takes `noBar` by default and then only reports the ratio, and I have no measured figure from which to choose a threshold. A guessed bar would either fail for no good reason or mean nothing. The row with 1,000 timers keeps its name and its bar of 1.3 against the simplest wheel, so whoever follows that figure finds it unchanged. Its libuv ratio is an additional comparison behind it.

The larger size gets a row of its own, "wheel start + stop, 50,000 running", with both peers. The name states the running population, because that is what should not affect the cost, and not the 100,000 timers that exist. I place it directly behind the small row, since rows are measured in the order of their registration and the two belong together. The cost is a longer run of the benchmark: each call for the large size creates 100,000 timers first, but this happens outside the measured loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both start + stop rows should list the simplest wheel and then libuv, and neither should be reported as failed. The count of expired timers in `uvExpiry` should still be 100,000 per iteration, which would show that the shared class behaves as the inline code did. The comment at the top of the file also has to change, because it speaks of 1,000 timers, a distance of 500 iterations and one peer.

@@ -1,7 +1,9 @@
 // The timing wheel, 256 buckets.
 //
-// Start + stop, against the simplest wheel: an iteration starts one of 1,000 timers with a random time-out and stops
-// the one that was started 500 iterations before.
+// Start + stop, against the simplest wheel and libuv: an iteration starts one timer with a random time-out and stops
+// the one that was started half as many iterations before as there are timers. One row has 1,000 timers, the other
+// 100,000, since the cost should not depend on how many are running. Time stands still meanwhile: no wheel is ticked,
+// libuv's loop does not run, and nothing expires.
 //
 // Start + expire, against libuv: an iteration is one timer of a batch of 100,000 that is started with random time-outs
 // of 1 to 250 ticks, or milliseconds, and expires in full; the callback counts. Ours is driven through all its ticks.
@@ -25,6 +27,8 @@
 constexpr uint32_t buckets = 256, words = buckets / 64;
 constexpr uint8_t longest = 250;
 constexpr uint32_t batch = 100'000;
+// How many timers start + stop has; half of them are running.
+constexpr uint32_t few = 1000, many = 100'000;
 
 std::vector<uint8_t> randomTimeouts(std::size_t count) {
     std::mt19937 random(1);
@@ -71,9 +75,39 @@
     std::vector<SimpleTimer> timers_;
 };
 
-template <class Contender>
+// A loop of libuv with its timers; a tick is a millisecond. The loop looks at the clock when it runs, not when a timer
+// is started.
+class Uv {
+public:
+    explicit Uv(uint32_t timers) : handles_(timers) {
+        uv_loop_init(&loop_);
+        for (uv_timer_t &handle : handles_) uv_timer_init(&loop_, &handle);
+    }
+    ~Uv() {
+        for (uv_timer_t &handle : handles_) uv_close(reinterpret_cast<uv_handle_t *>(&handle), nullptr);
+        uv_run(&loop_, UV_RUN_DEFAULT);
+        uv_loop_close(&loop_);
+    }
+    Uv(const Uv &) = delete;
+    Uv &operator=(const Uv &) = delete;
+
+    void start(std::size_t timer, uint32_t ticks) {
+        uv_timer_start(
+            &handles_[timer], [](uv_timer_t *) { ++fired; }, ticks, 0);
+    }
+    void stop(std::size_t timer) { uv_timer_stop(&handles_[timer]); }
+    // One round, which expires all timers that are due.
+    void run() { uv_run(&loop_, UV_RUN_NOWAIT); }
+
+private:
+    uv_loop_t loop_;
+    std::vector<uv_timer_t> handles_;
+};
+
+// With a lag of half the timers, the one to be started is never running.
+template <class Contender, uint32_t timers>
 void startAndStop(benchmark::State &state) {
-    constexpr std::size_t timers = 1000, lag = 500;
+    constexpr std::size_t lag = timers / 2;
     const std::vector<uint8_t> timeouts = randomTimeouts(timers);
     Contender wheel(timers);
     for (std::size_t i = 0; i < lag; ++i) wheel.start(i, timeouts[i]);
@@ -99,25 +133,17 @@
 
 void uvExpiry(benchmark::State &state) {
     const std::vector<uint8_t> timeouts = randomTimeouts(batch);
-    uv_loop_t loop;
-    uv_loop_init(&loop);
-    std::vector<uv_timer_t> handles(batch);
-    for (uv_timer_t &handle : handles) uv_timer_init(&loop, &handle);
+    Uv loop(batch);
     fired = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < batch; ++i)
-            uv_timer_start(
-                &handles[i], [](uv_timer_t *) { ++fired; }, timeouts[i], 0);
+        for (std::size_t i = 0; i < batch; ++i) loop.start(i, timeouts[i]);
         state.PauseTiming();
         const timespec pause{0, (longest + 2) * 1'000'000};
         nanosleep(&pause, nullptr);
         state.ResumeTiming();
-        uv_run(&loop, UV_RUN_NOWAIT);
+        loop.run();
     }
     state.SetItemsProcessed(fired);
-    for (uv_timer_t &handle : handles) uv_close(reinterpret_cast<uv_handle_t *>(&handle), nullptr);
-    uv_run(&loop, UV_RUN_DEFAULT);
-    uv_loop_close(&loop);
 }
 
 constexpr std::size_t wheels = 64;
@@ -138,7 +164,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(scanBits(all[i++ % wheels].data(), words, 0));
 }
 
-ZEL_ROW("wheel start + stop", "ns", time).ours(startAndStop<Wheel>).peer("simplest wheel", startAndStop<Simple>, 1.3);
+ZEL_ROW("wheel start + stop", "ns", time)
+    .ours(startAndStop<Wheel, few>)
+    .peer("simplest wheel", startAndStop<Simple, few>, 1.3)
+    .peer("libuv timers", startAndStop<Uv, few>);
+ZEL_ROW("wheel start + stop, 50,000 running", "ns", time)
+    .ours(startAndStop<Wheel, many>)
+    .peer("simplest wheel", startAndStop<Simple, many>)
+    .peer("libuv timers", startAndStop<Uv, many>);
 ZEL_ROW("wheel start + expire", "ns", time).ours(ourExpiry).peer("libuv timers", uvExpiry, 0.015);
 ZEL_ROW("wheel RetNext", "ns", time).ours(ourNext).peer("bitmap scan", bitmapNext, 1.5);
 
